The file stream tests can miss bytes that end up in the wrong place. The content used for large reads repeats at a fixed distance, and the content used for complete writes is one single value, so a repeated or swapped block can go unnoticed. Writing at an offset and copying a whole file are not tested here at all. The tests should notice misplaced blocks when reading and writing, and should cover offset writes and whole copies, including what happens to descriptor offsets and how refused descriptors are reported. A silently misplaced block would mean a damaged picture.

These tests compare file contents byte for byte, but such a comparison is only as good as the content it runs on. If two different blocks of a file hold the same bytes, swapping them or reading one of them twice gives a result that still compares equal. So I look first at what each test writes to disk.

The large read test fills its bytes with `i * 31 + i / 4096`, cut to eight bits. Its comment says that a block read twice or out of place shows. That holds for neighbouring 4096-byte blocks, but not at a distance of 1 MiB. Moving forward by 1048576 adds a multiple of 256 to `i * 31` and exactly 256 to `i / 4096`, so byte 0 and byte 1048576 are both 0, and every later pair at that distance matches too. The 5 MiB file is therefore the same 1 MiB five times over.

That is an awkward distance to be blind at, because 1 MiB is a natural chunk size for a read loop. A loop that delivered its first chunk five times would pass the test today.

The `readAt` test has the same weakness with other numbers. Its formula is `i * 7 + i / 1000`, which repeats every 256000 bytes. The byte at offset 12345 is 155, and so is the byte at 268345. A read that started 256000 bytes too far would fill the 1 MiB buffer with exactly the expected values, since the 3 MiB file has room for it.

The write test is weaker still. It writes 300000 copies of 0x5A, so it proves the length and the value but nothing about order. If `writeAll` resumed a short write from the wrong position in the buffer, the file would look the same. The test that lends storage also uses 1000 equal bytes, and there a shift inside the content could not show either.

I consider adding another term to the formula, such as `i >> 20`. It removes the exact 1 MiB repeat, but sums of this kind only move the problem. At a distance of 255 blocks of 4096 bytes, the block term grows by 255 and the new term usually by 1, which again makes 256. Most bytes would still match, and the next reader would have to redo this arithmetic to trust the test.

A seeded `std::mt19937` is simpler to reason about. The standard fixes its output, so the content is the same in every run and on every standard library, and there is no short period to work around. I take the top eight bits of each 32-bit result. With this content, chunks 1 MiB apart are different sequences, so the repeated-chunk loop fails the comparison. A seed parameter also gives a second, distinct content, which the offset writes and copies need in order to tell new bytes from old ones.

The header also declares `writeAllAt` and `copyWholeFile`, and the write test exercises neither. Both are about placement, so they belong with this work. `writeAllAt` promises to leave the descriptor's own offset alone, and `copyWholeFile` promises to copy every byte to the same place, from the start of both files. Those promises are what the new cases should pin down.

For `writeAllAt` I set the descriptor to offset 77, write 1 MiB of the second content at 12345 into a 3 MiB file, and compare the whole file with an expected vector changed in the same range. Comparing the whole file, and not only the written range, catches damage on either side. Afterwards `lseek` must still report 77. A version that seeks and then calls a plain write would fail on that last check even though the contents were right.

Writing past the end deserves its own case. A file of 1000 bytes that gets 2000 bytes at offset 6000 must become 8000 bytes long, and POSIX says that the 5000 bytes in between read as zeros. Resizing the expected vector to 6000 gives the same zeros, so the comparison stays a single line.

For `copyWholeFile` I use the sizes 0, 1 and 5 MiB, as the whole-file read does. The target starts with the same number of bytes from the other seed, so a byte that is not copied leaves a stale value behind. I also move the source to offset 3 and the target to offset 9 before the call, so that an implementation starting from the current offsets is caught. I do not test a target longer than its source, because the declaration says nothing about cutting off a remainder.

Failure needs a cause that does not depend on permissions or a full disk. A descriptor opened only for reading refuses a write with `EBADF`, even for a privileged user, so it works for `writeAll` and `writeAllAt`. For the copy I try a target that cannot be written and then a source that cannot be read. There I check only that the result is false and `errno` is not zero, because the declaration promises no particular code. I clear `errno` before each call so that an older value cannot satisfy the check.

Two existing cases can say more at little cost. `writeAll` gets a second call with 1000 further bytes on the same descriptor, and the file must then hold 301000 bytes with the second part after the first. In the read near the end of the file, the comment says that the rest of the buffer is untouched, but only `part[10]` is compared. Counting the filler over everything from index 10 on checks the whole claim and still includes that byte.

Since several cases now open a file for writing, I give that `::open` call a small helper with the flags that the write test already uses. It does not truncate, which matters for the offset writes because they rely on the old bytes staying. The new calls need `<cerrno>`, `<random>` and `<unistd.h>`, and the opening comment should mention offset writes and copies. The program itself needs no change, as every expectation follows from the declarations or from POSIX.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of files at the level of descriptors: whole files into a fresh or
- * lent buffer, parts from an offset, and complete writes. Files are made in a temporary folder and
- * read back byte for byte. Names that do not lead to a regular file must raise EFOpenError with
- * the name just as it was passed, from both readWholeFile and openFileForReading.
+ * lent buffer, parts from an offset, complete writes, writes at an offset, and whole copies. Files
+ * are made in a temporary folder and read back byte for byte. Names that do not lead to a regular
+ * file must raise EFOpenError with the name just as it was passed, from both readWholeFile and
+ * openFileForReading.
  */
 #include "platform/file_stream.h"
 
@@ -12,15 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <filesystem>
+#include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tamblewick {
 namespace {
 
 namespace fs = std::filesystem;
+
+// `size` bytes that are the same in every run and differ from seed to seed. They have no short
+// period, so a block that is read, written or copied twice or out of place shows.
+std::vector<std::uint8_t> mixedBytes(std::size_t size, std::uint32_t seed = 1)
+{
+    std::mt19937 engine(seed);
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& byte : bytes)
+        byte = static_cast<std::uint8_t>(engine() >> 24);
+    return bytes;
+}
+
+// Opens `path` for writing. A missing file is made; an existing one keeps its bytes.
+FileDescriptor openForWriting(const fs::path& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
 
 class ReadWholeFileTest : public testing::Test {
 protected:
@@ -30,11 +51,7 @@
 TEST_F(ReadWholeFileTest, ReadsEveryByteOfSmallEmptyAndLargeFiles)
 {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5} << 20}) {
-        std::vector<std::uint8_t> bytes(size);
-        // i * 31 alone repeats every 256 bytes. Adding i / 4096 sets neighbouring blocks apart
-        // (byte 0 is 0, byte 4096 is 1), so a block read twice or out of place shows.
-        for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 4096);
+        const std::vector<std::uint8_t> bytes = mixedBytes(size);
         const fs::path path = dir_.writeFile("data.bin", bytes);
         EXPECT_EQ(readWholeFile(path.string()), bytes) << size << " bytes";
     }
@@ -55,7 +72,7 @@
 
 TEST_F(ReadWholeFileTest, AsksForStorageOnceTheSizeIsKnown)
 {
-    const std::vector<std::uint8_t> content(1000, 0x5A);
+    const std::vector<std::uint8_t> content = mixedBytes(1000);
     const fs::path path = dir_.writeFile("photo.bmp", content);
     std::vector<std::size_t> asked;
     // A buffer with stale bytes but too little room, then one with room to spare.
@@ -121,9 +138,7 @@
 
 TEST_F(ReadWholeFileTest, ReadAtReadsFromItsOffsetAndStopsAtTheEnd)
 {
-    std::vector<std::uint8_t> bytes(3 << 20);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 1000);
+    const std::vector<std::uint8_t> bytes = mixedBytes(3 << 20);
     const fs::path path = dir_.writeFile("data.bin", bytes);
     std::uint64_t size = 0;
     const FileDescriptor file = openFileForReading(path.string(), size);
@@ -138,8 +153,8 @@
     std::fill(part.begin(), part.end(), 0xEE);
     EXPECT_EQ(readAt(file.get(), part, bytes.size() - 10), 10U);
     EXPECT_TRUE(std::equal(part.begin(), part.begin() + 10, bytes.end() - 10));
-    // The first byte after the 10 that were read still holds the filler 0xEE.
-    EXPECT_EQ(part[10], 0xEE);
+    // Every byte after the 10 that were read still holds the filler 0xEE.
+    EXPECT_EQ(std::count(part.begin() + 10, part.end(), 0xEE), (1 << 20) - 10);
     // An offset beyond the end gives 0 bytes, just as the end of a file does.
     EXPECT_EQ(readAt(file.get(), part, bytes.size() + 5), 0U);
 }
@@ -147,17 +162,95 @@
 TEST_F(ReadWholeFileTest, WriteAllWritesEverything)
 {
     const fs::path path = dir_.path() / "out.bin";
-    std::vector<std::uint8_t> bytes(300000, 0x5A);
+    std::vector<std::uint8_t> bytes = mixedBytes(300000);
+    const std::vector<std::uint8_t> more = mixedBytes(1000, 2);
     {
-        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        FileDescriptor file = openForWriting(path);
         ASSERT_TRUE(file.valid());
         EXPECT_TRUE(writeAll(file.get(), bytes));
+        // A second call goes on where the first one ended.
+        EXPECT_TRUE(writeAll(file.get(), more));
         // Closing reports its own success, since a write error may show only then. Afterwards the
         // object holds no descriptor, and the file is read back by name.
         EXPECT_TRUE(file.close());
         EXPECT_FALSE(file.valid());
     }
+    bytes.insert(bytes.end(), more.begin(), more.end());
     EXPECT_EQ(readWholeFile(path.string()), bytes);
+}
+
+TEST_F(ReadWholeFileTest, WriteAllAtChangesOnlyItsPlaceAndKeepsTheOffset)
+{
+    std::vector<std::uint8_t> expected = mixedBytes(3 << 20);
+    const fs::path path = dir_.writeFile("parts.bin", expected);
+    const FileDescriptor file = openForWriting(path);
+    ASSERT_TRUE(file.valid());
+    ASSERT_EQ(::lseek(file.get(), 77, SEEK_SET), 77);
+
+    const std::vector<std::uint8_t> part = mixedBytes(1 << 20, 2);
+    EXPECT_TRUE(writeAllAt(file.get(), part, 12345));
+    std::copy(part.begin(), part.end(), expected.begin() + 12345);
+    EXPECT_EQ(readWholeFile(path.string()), expected);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 77);
+}
+
+TEST_F(ReadWholeFileTest, WriteAllAtBeyondTheEndLeavesZerosBetween)
+{
+    std::vector<std::uint8_t> expected = mixedBytes(1000);
+    const fs::path path = dir_.writeFile("grown.bin", expected);
+    const FileDescriptor file = openForWriting(path);
+    ASSERT_TRUE(file.valid());
+    const std::vector<std::uint8_t> tail = mixedBytes(2000, 2);
+    EXPECT_TRUE(writeAllAt(file.get(), tail, 6000));
+    expected.resize(6000); // the added elements are zeros
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(readWholeFile(path.string()), expected);
+}
+
+TEST_F(ReadWholeFileTest, CopyWholeFileCopiesFromTheStartOfBothFiles)
+{
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5} << 20}) {
+        const std::vector<std::uint8_t> bytes = mixedBytes(size);
+        const fs::path source = dir_.writeFile("from.bin", bytes);
+        // As long as the source but with other bytes, so that a place left out shows.
+        const fs::path target = dir_.writeFile("to.bin", mixedBytes(size, 2));
+        std::uint64_t sizeWhenOpened = 0;
+        const FileDescriptor from = openFileForReading(source.string(), sizeWhenOpened);
+        const FileDescriptor to = openForWriting(target);
+        ASSERT_TRUE(to.valid());
+        // Offsets left elsewhere by earlier use must not shift either side.
+        ASSERT_EQ(::lseek(from.get(), 3, SEEK_SET), 3);
+        ASSERT_EQ(::lseek(to.get(), 9, SEEK_SET), 9);
+        EXPECT_TRUE(copyWholeFile(from.get(), to.get())) << size << " bytes";
+        EXPECT_EQ(readWholeFile(target.string()), bytes) << size << " bytes";
+    }
+}
+
+TEST_F(ReadWholeFileTest, WritesAndCopiesReportARefusedDescriptor)
+{
+    const std::vector<std::uint8_t> bytes = mixedBytes(1000);
+    const fs::path first = dir_.writeFile("first.bin", bytes);
+    const fs::path second = dir_.writeFile("second.bin", bytes);
+    std::uint64_t size = 0;
+    const FileDescriptor firstReader = openFileForReading(first.string(), size);
+    const FileDescriptor secondReader = openFileForReading(second.string(), size);
+    const FileDescriptor firstWriter = openForWriting(first);
+    const FileDescriptor secondWriter = openForWriting(second);
+    ASSERT_TRUE(firstWriter.valid() && secondWriter.valid());
+
+    errno = 0;
+    EXPECT_FALSE(writeAll(firstReader.get(), bytes));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(writeAllAt(firstReader.get(), bytes, 10));
+    EXPECT_EQ(errno, EBADF);
+    // A target that cannot be written, then a source that cannot be read.
+    errno = 0;
+    EXPECT_FALSE(copyWholeFile(secondReader.get(), firstReader.get()));
+    EXPECT_NE(errno, 0);
+    errno = 0;
+    EXPECT_FALSE(copyWholeFile(secondWriter.get(), firstWriter.get()));
+    EXPECT_NE(errno, 0);
 }
 
 } // namespace
